Every POST body that reaches the transport is examined several times before the server gets it. A lone JSON-RPC message is fully read once to see whether it is a message at all, again to see whether it is an initialize request, and again to see whether it expects an answer. Each of these reads copies the message's params, so a tool call with a large argument pays for several deep copies that are thrown away. Posted messages should be examined without this repeated copying, while batches and lone messages are accepted, refused and answered as they are today.

The cost sits in the three small predicates that handlePost applies to a parsed body. isMessage, isInitializeRequest and expectsAnswer each take a Value and call JsonRpc::read on it for themselves. The const overload of JsonRpc::read copies params into the Message it returns; json_rpc.h says as much when it describes the other overload as taking the params out instead of copying them. None of the three predicates looks at params, so each copy is made and destroyed for the sake of a kind, a method or a flag.

For a lone tools/call whose params hold a 1 MiB string, the wellFormed expression reads the message once through isMessage. Then anyMessage with isInitializeRequest reads it a second time, and anyMessage with expectsAnswer reads it a third time. That is three deep copies of about 1 MiB each before the message is moved into the server. With params made of many small members it is worse in allocations, because each nested node is allocated again on every copy. After the change the same message is read once, and the three answers come from that one Message.

Batches follow a slightly different path. The wellFormed expression only checks that the array is non-empty and that its members are objects, so isMessage is not applied to them. The initialize check then reads the members until it finds an initialize, which for ordinary traffic means all of them, and the answer check reads from the start again until it finds a member that expects an answer. A batch of 100 notifications therefore costs 200 reads today and 100 afterwards. A batch of a ping, a tools/call and a tools/list request costs four reads today, three for the first check and one for the second, and three afterwards.

I want one pass over the body that records three facts: whether it is well formed, whether it holds an initialize request, and whether anything in it expects an answer. The predicates stay as they are in meaning but take a JsonRpc::Message that has already been read, so the comments that explain why an invalid object still gets an answer stay attached to the right rule. A small struct, Survey, carries the results to the places in handlePost that need them.

The code suggests two other ways. JsonRpc::classify returns only a Kind, whereas isMessage also needs unanswerableId and holdsUnreadable, and the initialize check needs the method; whether classify avoids the copy would also have to be checked. The rvalue overload of read would avoid the last copy too, but it takes the params out of a message that handlePost still has to hand whole to server->handle or handleWire. Putting them back would depend on what that overload leaves behind for invalid messages, so I accept one copy per message.

The order of checks matters in the batch case. An empty array, or one with a member that is no object, has to be refused before any member is read, as it is now, so the survey returns early there. The loop may also stop at the first initialize request. A request always expects an answer, so both facts are settled at that point. This keeps the new pass from reading more than the old code did: a batch that starts with initialize and has other members costs one read today and one afterwards.

When parsing fails, message is a default Value, which is null. The survey finds it neither an array nor an object and leaves wellFormed false, so the same 400 with "Invalid JSON-RPC message" goes out without a separate look at parsed. A lone object with an unanswerable id still counts as a message, is no initialize, and expects an answer, because its kind is invalid. The validators still receive isInitializationRequest before they run.

Tests should pin the outcomes, since the number of copies is not observable through the transport. Useful cases are a lone notification, a lone request, a lone object that is no JSON-RPC message, an empty batch, a batch with a number among its members, a batch of notifications only, and a batch whose last member is the only request. A batch with initialize after a notification is worth having as well, because it exercises the early stop. All of these should give the same responses before and after.

@@ -25,29 +25,52 @@
 // An object the server answers, whatever its shape: an invalid one is refused
 // on its own (under its id, or null when no answer may carry that), so that
 // the rest of its batch is answered.
-bool expectsAnswer(const Value& message) {
-  const JsonRpc::Kind kind = JsonRpc::read(message).kind;
-  return kind == JsonRpc::Kind::request || kind == JsonRpc::Kind::invalid;
+bool expectsAnswer(const JsonRpc::Message& read) {
+  return read.kind == JsonRpc::Kind::request || read.kind == JsonRpc::Kind::invalid;
 }
 
 // A lone object that is no JSON-RPC message is refused whole, as a body that
 // is no object is; one in a batch is refused alone, so that the batch's sound
 // members are answered. One invalid only for its id, or for a value no
 // reader here holds, is a message all the same, refused under what it names.
-bool isMessage(const Value& message) {
+bool isMessage(const JsonRpc::Message& read) {
+  return read.kind != JsonRpc::Kind::invalid || read.unanswerableId || read.holdsUnreadable;
+}
+
+bool isInitializeRequest(const JsonRpc::Message& read) {
+  return read.kind == JsonRpc::Kind::request && read.method == "initialize";
+}
+
+// What a post's handling turns on, of its lone message or its whole batch.
+struct Survey {
+  bool wellFormed = false;
+  bool initializes = false;
+  bool expectsAnswer = false;
+};
+
+// Reads each message at most once: a read copies the message's params, which
+// may be nearly all of the body.
+Survey surveyOf(const Value& message) {
+  Survey survey;
+  if (message.is_array()) {
+    const auto isObject = [](const Value& member) { return member.is_object(); };
+    survey.wellFormed = !message.empty() && std::ranges::all_of(message, isObject);
+    if (!survey.wellFormed) return survey;
+    for (const Value& member : message) {
+      const JsonRpc::Message read = JsonRpc::read(member);
+      survey.expectsAnswer = survey.expectsAnswer || expectsAnswer(read);
+      survey.initializes = isInitializeRequest(read);
+      // It is a request, so it expects an answer too: all is known.
+      if (survey.initializes) break;
+    }
+    return survey;
+  }
+  if (!message.is_object()) return survey;
   const JsonRpc::Message read = JsonRpc::read(message);
-  return read.kind != JsonRpc::Kind::invalid || read.unanswerableId || read.holdsUnreadable;
-}
-
-bool isInitializeRequest(const Value& message) {
-  JsonRpc::Message read = JsonRpc::read(message);
-  return read.kind == JsonRpc::Kind::request && read.method == "initialize";
-}
-
-template <typename Predicate>
-bool anyMessage(const Value& message, Predicate predicate) {
-  if (!message.is_array()) return predicate(message);
-  return std::ranges::any_of(message, predicate);
+  survey.wellFormed = isMessage(read);
+  survey.initializes = isInitializeRequest(read);
+  survey.expectsAnswer = expectsAnswer(read);
+  return survey;
 }
 
 std::vector<std::string> supportedVersions() {
@@ -165,14 +188,13 @@
     return;
   }
   Value message = parsed ? std::move(*parsed) : Value();
-  const auto isObject = [](const Value& member) { return member.is_object(); };
-  bool wellFormed = parsed && (message.is_array() ? !message.empty() && std::ranges::all_of(message, isObject)
-                                                  : message.is_object() && isMessage(message));
-  if (!wellFormed) {
+  // Text that did not parse left a null here, which is not well formed.
+  const Survey survey = surveyOf(message);
+  if (!survey.wellFormed) {
     done(HTTPResponse::error(400, HTTPErrorCategory::parseError, "Invalid JSON-RPC message", context.sessionId));
     return;
   }
-  context.isInitializationRequest = anyMessage(message, isInitializeRequest);
+  context.isInitializationRequest = survey.initializes;
   if (auto refusal = runValidation(options_.validators, request, context)) {
     done(std::move(*refusal));
     return;
@@ -203,7 +225,7 @@
   }
 
   HTTPResponse::Headers headers = sessionHeaders();
-  if (!anyMessage(message, expectsAnswer)) {
+  if (!survey.expectsAnswer) {
     server->handle(std::move(message), [](Value) {});
     held.reset();
     done(HTTPResponse::accepted(std::move(headers)));
